The Document tests establish only that two documents are equal or unequal. `documentDifference` also tells which part of a document differs, and these tests never call it. A field counted under the wrong part, or a second part reported by mistake, would go unnoticed here. The lowest frequency, π and a NaN value are also missing from the equality checks.

Please have the tests pin down which part each changed field belongs to, and what is reported when several parts change together or when a control moves. Documents that round-trip should report no difference.

The equality test starts from one designed document, changes a single field in a copy and requires that the copy no longer equals the original. That covers `operator==` well, but it answers only yes or no. The header also declares `documentDifference`, which sorts the same differences into four flags: `roots`, `model`, `positions` and `rate`. Its contract is that it compares parts exactly as `operator==` does and that the four flags together cover everything equality covers.

Some of that sorting is easy to get wrong. The cutoff in hertz and Q belong to `positions`, not to `model`. Nyquist and the lowest frequency belong to `rate`. π belongs to `roots`, together with the gain. If the cutoff were counted under `rate`, equality would still be correct and the present checks would still pass.

The `differs` lambda is the natural place to fix this, because it already holds a list of single-field changes. I give it one more argument, the name of the part expected to be reported, so each case states its field and its part side by side. A separate table of changes for `documentDifference` would repeat the same list, and the two lists could drift apart.

For the comparison I want readable failures. Checking four booleans in every case would produce messages such as true against false, with little hint of the mix-up. So I add a small helper, `differingParts`, which turns the flags into text such as "roots positions", in the order of the struct's members, and gives an empty string when no flag is set. A wrong result then prints the part that was reported beside the part that was expected.

Take the cutoff slider case. The base document has cutoff position 700 and the change makes it 701. Under the present lines the case passes as soon as `a == c` is false. Under the new lines it must also yield exactly "positions". An implementation that set both `positions` and `roots` would give "roots positions" and fail, although equality alone would accept it.

I check both argument orders in the lambda. A difference should not depend on which document comes first, and a comparison loop that used only one side's root count could break that symmetry. The zero count case is the interesting one here, because `c` has one zero fewer than `a`. The second call costs one line and applies to every single-field case.

Two fields that the header lists as compared have no case yet: the lowest frequency and π. I set the lowest frequency to 20.0, which differs from its fixed 10.0. For π I add 1.0 instead of using `std::nextafter` towards zero, because that call would change nothing if the stored value were 0. The addition gives a different value whether the stored value is 0 or π.

Signed zero and NaN need their own checks, because doubles are compared by their bits. The present test already makes two documents that differ only in 0.0 against -0.0 in one zero's `im`, and requires them to be unequal. I add that the reported part is "roots". For NaN I put `std::nan("")` into the gain and copy the document. A plain floating-point comparison would call the two copies different, while the header says that a NaN equals the same NaN, so they must be equal and report nothing. Against the original document, the NaN gain must again report "roots".

The stale slots deserve the same treatment. The test writes 9.0 into the last zero slot and flips the last pole flag, and both documents must still be equal. If `documentDifference` walked all `MAX_ROOTS` slots instead of the valid ones, it would report `roots` for two equal documents, so I require an empty result there.

Single-field cases cannot show that the flags are independent. An implementation that returned after the first difference it found would pass each of them. So a new test goes through all sixteen combinations of the four parts. It changes the gain, the Q-visible flag, the Q position and the sample rate according to the bits of a mask. Each flag must match its own bit, and `a == b` must be true only for mask 0. With mask 5, for example, the gain and the Q position change, so `roots` and `positions` must be set and the other two must stay clear.

A second new test uses documents as the controls produce them, since a real control usually moves more than one field. Going from position 700 to 701 changes the position and the cutoff, and the design then moves the poles, so I expect "roots positions". Going from 48000 to 96000 Hz at the same position changes the rate and Nyquist, the cutoff derived from Nyquist, and the roots, so I expect "roots positions rate". Choosing model 0 instead of model 6 keeps the sliders and the rate, which leaves "roots model". I leave out a Q move under model 6, because whether that design depends on the Q slider would still have to be checked.

The round-trip helper gains one check as well. It already requires that the read document equals the written one, so the reported difference must be empty. This runs `documentDifference` on every document that the round-trip tests produce, and if a round trip ever breaks, the failure names the part that was lost in addition to printing the text.

The reader test with hand-written roots benefits too. Its document has model index 3, rate 96000 and both sliders at 2000, with roots and gain taken from the text. Compared with `designedDocument(3, 96000, 2000, 2000)`, only the roots part may differ. This pins the other fields bit for bit to what the controls give, which is what the reader promises when it derives them from the positions.

The existing checks all stay, and the changed values in the existing cases are the same as before. Nothing outside the tests changes, and no new include is needed, because `std::pair`, `std::string` and `std::nan` are already in use here. The comment at the top of the file gets a sentence on the Document tests, since they now fix more than equality.

@@ -6,7 +6,8 @@
  * equal document and that writing it again gives the same bytes. The other tests feed edited
  * copies of the default text to the reader, fixing which variations it accepts and the exact
  * wording and byte offset of each refusal: strict JSON, duplicate keys, nesting and size limits,
- * and number ranges.
+ * and number ranges. The Document tests fix what equality compares and which parts of a document
+ * documentDifference reports for a change.
  */
 #include "model/design_file.h"
 #include "model/designs.h"
@@ -98,6 +99,24 @@
     }
 }
 
+// The parts that documentDifference reports, in the order of its members and separated by spaces,
+// such as "roots positions"; "" when it reports none. A failed check then names the parts.
+std::string differingParts(const Document& a, const Document& b)
+{
+    const DocumentDifference difference = documentDifference(a, b);
+    const std::pair<bool, const char*> parts[] = {
+        {difference.roots, "roots"},
+        {difference.model, "model"},
+        {difference.positions, "positions"},
+        {difference.rate, "rate"},
+    };
+    std::string names;
+    for (const auto& [reported, name] : parts)
+        if (reported)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
 // Writing the read document again must give the same bytes, so the written text is a fixed point
 // of write-then-read, not merely equal in value.
 void expectRoundTrip(const Document& document)
@@ -106,6 +125,7 @@
     const DesignReadResult read = readDesign(text);
     ASSERT_TRUE(read.document.has_value()) << read.error << "\n" << text;
     EXPECT_TRUE(*read.document == document) << text;
+    EXPECT_EQ(differingParts(*read.document, document), "") << text;
     EXPECT_EQ(writeDesign(*read.document), text);
 }
 
@@ -204,6 +224,9 @@
     EXPECT_FALSE(f.poles.pairFlags[0]);
     EXPECT_EQ(f.poles.positions[1].im, -0.75);
     EXPECT_TRUE(f.poles.pairFlags[1]);
+    // All but the roots part is, to the bit, what the controls give for this model, rate and
+    // slider positions.
+    EXPECT_EQ(differingParts(*read.document, designedDocument(3, 96000, 2000, 2000)), "roots");
 }
 
 // The written default design; every refusal case edits a copy of it, so the error names exactly
@@ -631,33 +654,86 @@
     b.filter.zeros.positions[MAX_ROOTS - 1] = {9.0, 9.0};
     b.filter.poles.pairFlags[MAX_ROOTS - 1] = !b.filter.poles.pairFlags[MAX_ROOTS - 1];
     EXPECT_TRUE(a == b);
-
-    const auto differs = [&a](const char* what, auto change) {
+    EXPECT_EQ(differingParts(a, b), "");
+
+    // Each change touches one field, so documentDifference must report the one part that holds it,
+    // whichever document comes first.
+    const auto differs = [&a](const char* what, const char* part, auto change) {
         Document c = a;
         change(c);
         EXPECT_FALSE(a == c) << what;
-    };
-    differs("rate", [](Document& d) { d.sampleRate = 96000; });
-    differs("cutoff position", [](Document& d) { d.cutoffPosition += 1; });
-    differs("q position", [](Document& d) { d.qPosition += 1; });
-    differs("model", [](Document& d) { d.filter.modelIndex = MODEL_CUSTOM; });
-    differs("q flag", [](Document& d) { d.filter.qVisible = !d.filter.qVisible; });
-    differs("nyquist", [](Document& d) { d.filter.nyquist = 48000.0; });
+        EXPECT_EQ(differingParts(a, c), part) << what;
+        EXPECT_EQ(differingParts(c, a), part) << what;
+    };
+    differs("rate", "rate", [](Document& d) { d.sampleRate = 96000; });
+    differs("cutoff position", "positions", [](Document& d) { d.cutoffPosition += 1; });
+    differs("q position", "positions", [](Document& d) { d.qPosition += 1; });
+    differs("model", "model", [](Document& d) { d.filter.modelIndex = MODEL_CUSTOM; });
+    differs("q flag", "model", [](Document& d) { d.filter.qVisible = !d.filter.qVisible; });
+    differs("nyquist", "rate", [](Document& d) { d.filter.nyquist = 48000.0; });
+    differs("lowest frequency", "rate", [](Document& d) { d.filter.lowestFrequency = 20.0; });
     // nextafter towards zero moves the cutoff by one ulp, so equality must be exact, with no
     // tolerance.
-    differs("cutoff", [](Document& d) { d.filter.cutoff = std::nextafter(d.filter.cutoff, 0.0); });
-    differs("q", [](Document& d) { d.filter.q = 1.0; });
-    differs("gain", [](Document& d) { d.filter.gain = -d.filter.gain; });
-    differs("zero count", [](Document& d) { d.filter.zeros.count -= 1; });
-    differs("pole flag", [](Document& d) { d.filter.poles.pairFlags[1] = false; });
-    differs("pole position", [](Document& d) { d.filter.poles.positions[1].im = -d.filter.poles.positions[1].im; });
-    differs("zero re", [](Document& d) { d.filter.zeros.positions[0].re = std::nextafter(-1.0, 0.0); });
+    differs("cutoff", "positions", [](Document& d) { d.filter.cutoff = std::nextafter(d.filter.cutoff, 0.0); });
+    differs("q", "positions", [](Document& d) { d.filter.q = 1.0; });
+    differs("gain", "roots", [](Document& d) { d.filter.gain = -d.filter.gain; });
+    differs("pi", "roots", [](Document& d) { d.filter.pi += 1.0; });
+    differs("zero count", "roots", [](Document& d) { d.filter.zeros.count -= 1; });
+    differs("pole flag", "roots", [](Document& d) { d.filter.poles.pairFlags[1] = false; });
+    differs("pole position", "roots",
+            [](Document& d) { d.filter.poles.positions[1].im = -d.filter.poles.positions[1].im; });
+    differs("zero re", "roots", [](Document& d) { d.filter.zeros.positions[0].re = std::nextafter(-1.0, 0.0); });
 
     Document zero = a;
     Document minusZero = a;
     zero.filter.zeros.positions[0].im = 0.0;
     minusZero.filter.zeros.positions[0].im = -0.0;
     EXPECT_FALSE(zero == minusZero);  // their files differ: "0" and "-0"
+    EXPECT_EQ(differingParts(zero, minusZero), "roots");
+
+    // Doubles compare by their bits, so a NaN equals its own copy.
+    Document notANumber = a;
+    notANumber.filter.gain = std::nan("");
+    const Document sameNotANumber = notANumber;
+    EXPECT_TRUE(notANumber == sameNotANumber);
+    EXPECT_EQ(differingParts(notANumber, sameNotANumber), "");
+    EXPECT_EQ(differingParts(a, notANumber), "roots");
+}
+
+// The four parts are reported independently: every combination of them is tried, with one field
+// changed in each part that the mask selects.
+TEST(Document, DifferenceReportsEveryChangedPart)
+{
+    const Document a = designedDocument(6, 48000, 700, 300);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Document b = a;
+        if (mask & 1)
+            b.filter.gain = -b.filter.gain;
+        if (mask & 2)
+            b.filter.qVisible = !b.filter.qVisible;
+        if (mask & 4)
+            b.qPosition += 1;
+        if (mask & 8)
+            b.sampleRate = 96000;
+        const DocumentDifference difference = documentDifference(a, b);
+        EXPECT_EQ(difference.roots, (mask & 1) != 0);
+        EXPECT_EQ(difference.model, (mask & 2) != 0);
+        EXPECT_EQ(difference.positions, (mask & 4) != 0);
+        EXPECT_EQ(difference.rate, (mask & 8) != 0);
+        EXPECT_EQ(a == b, mask == 0);
+    }
+}
+
+// Moving a control changes its own part and, through the design, the roots.
+TEST(Document, DifferenceAfterAControlMoves)
+{
+    const Document a = designedDocument(6, 48000, 700, 300);
+    EXPECT_EQ(differingParts(a, designedDocument(6, 48000, 700, 300)), "");
+    EXPECT_EQ(differingParts(a, designedDocument(6, 48000, 701, 300)), "roots positions");
+    EXPECT_EQ(differingParts(a, designedDocument(0, 48000, 700, 300)), "roots model");
+    // The same slider position stands for another cutoff once Nyquist changes.
+    EXPECT_EQ(differingParts(a, designedDocument(6, 96000, 700, 300)), "roots positions rate");
 }
 
 }  // namespace
